When a benchmark run gives up waiting for its records, Outcome.failure describes the count but never whether the senders got their data out. A send error on one connection is recorded and then lost, and a sender still stuck in a send goes unmentioned, so a broken connection looks like records lost by the service. The failure should also say how many connections had not sent everything, and name a few with their bytes sent and any error. Plain sending failures, in scenarios and in the burst measurement, should give the same detail.

In run_scenario each sender thread catches std::system_error from testing::send_all and stores its text in errors[c]. The main thread looks at errors in one place only, the loop after the senders are joined. That loop comes after wait_for_count, so it runs only if the expected count was reached. The two steps are in the wrong order for the failure that matters most.

If a send fails in the middle of a stream, the rest of that stream's records never leave the benchmark. The count then cannot normally reach expected, and wait_for_count gives up after 20 s without progress. Its BenchError goes through the catch clause and out of the block, and the text in errors[c] disappears with the vector. Whoever reads the outcome sees a stalled count and probably suspects the service, although the evidence of a broken connection was already in memory.

The opposite case loses information too. A sender can sit in a send because the service has stopped reading, and then errors[c] is simply empty. A sender that has finished also leaves errors[c] empty. Even if I read the vector earlier, I could not tell a stream that was fully sent from one stuck near its beginning, and that difference separates a service that stopped reading from one that took the records and did not store them.

Reading errors inside the catch clause as it stands would also be a data race, because the senders may still be running there and one could be assigning its string at that moment. So I want a small record per connection, SendProgress, with an atomic state, an atomic count of bytes sent and the error text. The sender writes the error first and then stores kFailed with release ordering. The reader loads the state with acquire ordering and touches the error only when it sees kFailed.

The obvious alternative is to join the senders in the catch clause and read the plain strings afterwards. A blocked sender would not return by itself, so the sockets would have to be shut down first, as JoinSenders does. That makes the blocked sends fail, and the report would then show errors the benchmark caused itself. Taking a snapshot while the threads are still running avoids this, so I take it as the first thing in the catch clause, before anything is cut.

To know how far a stream has got, the sending helper has to hand it over piece by piece. send_stream walks the stream in steps of kWriteBytes, passes each piece to testing::send_all with the same write size, and stores the new position afterwards. The count therefore covers whole pieces only: a write that fails halfway may have delivered more than the number says. For a diagnosis that is precise enough, and I state it in the comment on the field.

This runs inside the timed part, so the cost matters. It is one relaxed store for each 64 KiB piece, next to a system call that copies that much data, which I consider negligible. The writes keep their maximum size. Only after a short write could the boundaries differ slightly, because the remainder of a piece is finished before the next piece begins. first_byte is still taken just before sending starts, so the measured interval begins where it does now.

As an example, take three connections whose streams are 200000 bytes each, where connection 2 is reset during its third write. Today errors[1] receives the text of the system error, the wait gives up, and the failure is the wait's message alone. With the change the same message is followed by "; 1 of 3 connections had not sent all: connection 2 failed after 131072 of 200000 bytes" and then the error in parentheses. The 131072 is two full writes of 65536 bytes.

If instead connection 3 of those three is blocked in its second write when the wait gives up, today's failure shows no sign of it. With the change the added part reads "1 of 3 connections had not sent all: connection 3 at 65536 of 200000 bytes". No error appears, because none has occurred yet, and the position itself points at a service that is no longer reading. If all three streams were sent, describe_unsent returns an empty string and the failure keeps exactly the text it has now.

The near-limit branch needs care. Today its check may throw from inside the catch clause and replace the wait's message with the records the slot lost, which is deliberate. I keep that preference, but catch whatever final_slots or check throws, take its text as the failure, and append the sending detail to it. The detail matters even more here, since records that were never sent can probably also show up as records the slot lost.

A scenario or a burst may have many connections, and listing each of them would bury the message. I give the total and name at most three, then the number left over. Failed connections come before unfinished ones, because an error text explains more than a position does. Both groups are gathered in a single pass: with two passes, a sender that fails between them could be missed by both.

burst_connections_memory has the same bookkeeping with one error per sender thread. A thread serves every eighth connection and leaves its loop at the first failure, so the present message does not say which connection broke or that later ones were never tried. Using the same helper with one SendProgress per connection fixes that. The thread still stops at its first failure, and the connections it never reached appear at 0 bytes. The senders are joined before the check, so no position can still be moving there.

For callers the types and signatures stay the same. The main program collects the Outcome of run_scenario and calls burst_connections_memory with its peer count and burst size, and both calls work as before. What changes is text: "sending: " and "sending a burst: " keep their prefixes, but the part behind them now gives the connection count, the connection and its bytes before the system's error. Anything that compares those messages in full would have to be checked, though I think that is unlikely for benchmark output.

A test should pin down three cases. A peer that closes one connection partway must give a failure that contains both the wait's text and that connection's number and error. A peer that stops reading must give a position without an error, which also proves that the shutdown in JoinSenders does not leak into the report. A stall with all streams sent must keep its present text unchanged. More than three unfinished connections are worth one further case, for the order and the closing count.

@@ -3,7 +3,8 @@
  * per connection, opens the connections and releases all sender threads together. It reads service
  * and memcached CPU and service page faults around the wait for the expected count, then derives
  * per-record figures and measures the floor on the resulting slots. Any failure becomes
- * Outcome.failure instead of propagating. Two further measurements report the service's resident
+ * Outcome.failure instead of propagating; when the wait for the count fails, it also says which
+ * connections had not sent everything. Two further measurements report the service's resident
  * memory with idle connections and around a burst of buffered records.
  */
 #include "bench/scenarios.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -60,6 +63,62 @@
     }
   }
 };
+
+enum class SendState { kUnfinished, kSent, kFailed };
+
+// How far one connection's stream has got. Its sender thread writes this, and the main thread may
+// read it meanwhile, when a run fails with sends still under way.
+struct SendProgress {
+  std::atomic<std::size_t> sent_bytes{0};  // whole writes only; a failed one may have sent a part
+  std::string error;                       // to be read only once `state` is kFailed
+  std::atomic<SendState> state{SendState::kUnfinished};
+};
+
+// Sends `stream` in writes of kWriteBytes and notes in `progress` how far it gets. A failure is kept
+// there, not thrown, since no exception may leave a sender thread; false then.
+bool send_stream(const testing::Fd& socket, std::string_view stream, SendProgress& progress) {
+  try {
+    for (std::size_t at = 0; at < stream.size(); at += kWriteBytes) {
+      const std::string_view piece = stream.substr(at, kWriteBytes);
+      testing::send_all(socket, piece, kWriteBytes);
+      progress.sent_bytes.store(at + piece.size(), std::memory_order_relaxed);
+    }
+  } catch (const std::system_error& e) {
+    progress.error = e.what();
+    progress.state.store(SendState::kFailed, std::memory_order_release);
+    return false;
+  }
+  progress.state.store(SendState::kSent, std::memory_order_release);
+  return true;
+}
+
+// The connections whose streams are not all sent, the failed ones first, or "" when there are none.
+// Connections count from 1.
+std::string describe_unsent(const std::vector<SendProgress>& progress, const std::vector<std::string>& streams) {
+  constexpr std::size_t kMostNamed = 3;
+  std::vector<std::string> unsent;
+  std::vector<std::string> unfinished;
+  for (std::size_t c = 0; c < progress.size(); ++c) {
+    const SendState state = progress[c].state.load(std::memory_order_acquire);
+    if (state == SendState::kSent) continue;
+    const std::string connection = "connection " + std::to_string(c + 1);
+    const std::string bytes = std::to_string(progress[c].sent_bytes.load(std::memory_order_relaxed)) + " of " +
+                              std::to_string(streams[c].size()) + " bytes";
+    if (state == SendState::kFailed) {
+      unsent.push_back(connection + " failed after " + bytes + " (" + progress[c].error + ")");
+    } else {
+      unfinished.push_back(connection + " at " + bytes);
+    }
+  }
+  unsent.insert(unsent.end(), unfinished.begin(), unfinished.end());
+  if (unsent.empty()) return {};
+  std::string text =
+      std::to_string(unsent.size()) + " of " + std::to_string(progress.size()) + " connections had not sent all: ";
+  const std::size_t named = std::min(unsent.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + unsent[i];
+  if (unsent.size() > named) text += ", and " + std::to_string(unsent.size() - named) + " more";
+  return text;
+}
 
 double resident_mib(Rig& rig) { return static_cast<double>(status_field(rig.service_pid(), "VmRSS")) / 1024.0; }
 
@@ -153,7 +212,7 @@
     std::atomic<bool> go{false};
     std::atomic<std::size_t> ready{0};
     std::vector<SteadyClock::time_point> first_byte(s.connections);
-    std::vector<std::string> errors(s.connections);
+    std::vector<SendProgress> progress(s.connections);
     std::vector<std::thread> senders;
     // This is declared after `senders` and `sockets`, so it is destroyed first. A joinable
     // std::thread must never reach its own destructor, which would terminate the process.
@@ -165,11 +224,7 @@
         ++ready;
         while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
         first_byte[c] = SteadyClock::now();
-        try {
-          testing::send_all(sockets[c], streams[c], kWriteBytes);
-        } catch (const std::system_error& e) {
-          errors[c] = e.what();
-        }
+        send_stream(sockets[c], streams[c], progress[c]);
         // The end of the stream lets the connection thread go once its
         // records are stored.
         ::shutdown(sockets[c].get(), SHUT_WR);
@@ -184,22 +239,30 @@
     try {
       // The run fails after 20 s without progress or 600 s in all.
       done = wait_for_count(rig, watch, expected, Seconds(20), Seconds(600));
-    } catch (const BenchError&) {
+    } catch (const BenchError& e) {
+      // This is read before JoinSenders cuts the sockets, which makes blocked sends fail too.
+      const std::string unsent = describe_unsent(progress, streams);
+      std::string failure = e.what();
       // The records the near-limit slot lost say more than its total.
       if (near_limit) {
-        const SlotWatch::Final stalled = watch.final_slots();
-        // A slot's lost records can be checked only when exactly one slot exists.
-        if (stalled.slots.size() == 1) near_limit->check(stalled.slots.front().second);
+        try {
+          const SlotWatch::Final stalled = watch.final_slots();
+          // A slot's lost records can be checked only when exactly one slot exists.
+          if (stalled.slots.size() == 1) near_limit->check(stalled.slots.front().second);
+        } catch (const std::exception& lost) {
+          failure = lost.what();
+        }
       }
-      throw;
+      // Records that were never sent are missing from the count as lost ones are.
+      if (!unsent.empty()) failure += "; " + unsent;
+      throw BenchError(failure);
     }
     const double service_after = cpu_seconds(rig.service_pid());
     const long long faults_after = minor_faults(rig.service_pid());
     const double memcached_after = cpu_seconds(rig.memcached_pid());
     for (std::thread& sender : senders) sender.join();
-    for (const std::string& error : errors) {
-      if (!error.empty()) throw BenchError("sending: " + error);
-    }
+    const std::string unsent = describe_unsent(progress, streams);
+    if (!unsent.empty()) throw BenchError("sending: " + unsent);
 
     // Timing runs from the earliest first send to the poll that saw the full count. For example,
     // 10000 records in 2 s give 5000 records/s; prefill records are not included.
@@ -295,23 +358,20 @@
   memory.before = resident_mib(rig);
   std::vector<testing::Fd> sockets;
   open_connections(rig, count, sockets);
-  std::vector<std::string> errors(kSenders);
+  std::vector<SendProgress> progress(count);
   std::vector<std::thread> senders;
   for (std::size_t t = 0; t < kSenders; ++t) {
     senders.emplace_back([&, t] {
-      try {
-        // Sender t serves connections t, t+8, t+16, … so 8 threads cover any number of
-        // connections.
-        for (std::size_t c = t; c < count; c += kSenders) testing::send_all(sockets[c], streams[c], kWriteBytes);
-      } catch (const std::system_error& e) {
-        errors[t] = e.what();
+      // Sender t serves connections t, t+8, t+16, … so 8 threads cover any number of
+      // connections. It ends at the first one that fails.
+      for (std::size_t c = t; c < count; c += kSenders) {
+        if (!send_stream(sockets[c], streams[c], progress[c])) return;
       }
     });
   }
   for (std::thread& sender : senders) sender.join();
-  for (const std::string& error : errors) {
-    if (!error.empty()) throw BenchError("sending a burst: " + error);
-  }
+  const std::string unsent = describe_unsent(progress, streams);
+  if (!unsent.empty()) throw BenchError("sending a burst: " + unsent);
   wait_for_count(rig, watch, records, Seconds(30), Seconds(600));
   memory.idle_after_burst = settled_resident_mib(rig);
 
